The CSV fuzz target compares only the fixed-position line split with a reference. It never runs the split that returns every field of a record, the field clean-up on its own, or the reader that takes records straight from the bytes of an ASCII file. A mistake in any of these would give wrong contacts without the fuzzer noticing. Please have the target also check the full split of each non-empty record, the clean-up of its fields, the ASCII test, and the ASCII reader's records against the text reader's. Existing checks must stay as strict as they are.

The fuzz target covers one of the two ways the import splits a record. `referenceSplit` models `splitCsvLine`: it fills a `CsvFields` array of `kCsvFieldCount` entries, cleans a field when a comma closes it, and stores the text after the last comma uncleaned. `splitCsvRecord`, which serves files whose columns are found by name, never runs here, and neither do `cleanCsvField`, `isAsciiText` or `AsciiCsvRecords`. `CsvRecords` does run, but its records are only compared with the lines when the input has no double quotes, and otherwise only measured for length.

The header states rules that are firm enough to test. `splitCsvRecord` does the same split as `splitCsvLine`, but returns however many fields there are and cleans the last one like the others. `cleanCsvField` is the clean-up a field gets at its closing comma. `AsciiCsvRecords` gives the same records as `CsvRecords` for a file that is ASCII throughout, and `isAsciiText` is true when every byte is below 0x80. Each rule becomes a property that the fuzzer can check.

The present `referenceSplit` cannot serve the full split, because it mixes three jobs in one loop: finding the commas outside quotes, cleaning the field, and dropping whatever lies past the array. I could write a second loop for the full split, but then the quote rule would exist twice in the reference, and the two copies could drift apart. I prefer to separate the jobs. One helper returns the raw fields, another cleans a single field, and `referenceSplit` becomes a short function on top of them.

That rework must not change what the line check expects. The array must still receive at most `kCsvFieldCount` fields, and a field must be cleaned only if another field follows it. With 101 raw fields, the one at index 100 is the last and stays raw. With 102, the field at index 100 was closed by a comma, so it is cleaned, and the one at index 101 is dropped. The present loop gives the same results, because it cleans at each comma and stores the remainder only while `f` is below the count.

The line `a,"b"` shows how the two splits differ. The present reference gives `a` at index 0 and `"b"`, quotes included, at index 1, and the reworked `referenceSplit` still does. For the same text as a record, the new expectation is a list of exactly two entries, `a` and `b`. If `splitCsvRecord` left the last field uncleaned, the present target would pass without ever calling it, whereas the new check would stop the run.

The full split should be checked on the records in `read`, not on the lines. A record may hold a line end inside quotes, which is exactly the kind of field a line never contains. The loop that sums the record lengths already visits each record, so the check fits there. The length must be added before anything else in the loop body, so that the final length check still sees every record.

I leave empty records out of the full split comparison. The fixed array cannot show whether an empty text counts as one empty field or as no field, and the header does not spell out the list's answer for that case. An assertion there would rest on my guess rather than on a stated rule. For the same reason, each record gets a fresh list, so the check assumes nothing about how old list contents are treated. A record that ends in a comma outside quotes is still compared, and its last field is expected to be an empty string.

For the ASCII reader, the best reference is the list that `CsvRecords` has just produced from the decoded text. A handwritten record reader would have to decide how a first line end inside quotes affects the treatment of lone LFs, and the comments leave some room there. Comparing the two readers avoids that question, because the rule is simply that they agree. It also covers input with quotes, where the target currently checks only the total length.

Take the bytes `"a`, CR, `b",c`, CR, `d`. The CR inside the quotes does not end a record, so `read` holds two records: the first runs from the opening quote to `c`, and the second is `d`. Today the quotes switch off the comparison with the lines, and only the total length is checked. With the new check, `AsciiCsvRecords` has to return the same two records from the bytes. The full split of the first record must then give `a`, CR, `b` as one field and `c` as the other.

The ASCII test needs its own plain reference, so I compute the answer with `std::all_of` over the bytes, converting each one to `uchar` because `char` may be signed. That computed answer also decides whether the ASCII reader runs, and a wrong `isAsciiText` is reported as its own failure, which ends the run before the reader check. This needs `<algorithm>`. The opening comment of the target should also name the wider coverage.

@@ -1,5 +1,6 @@
-// The CSV import's line reader and field splitter against plain reference versions, and its
-// record reader against the line reader on text without double quotes.
+// The CSV import's line reader, field splitters and field clean-up against plain reference
+// versions, its record reader against the line reader on text without double quotes, and its
+// ASCII record reader against the record reader.
 
 #include "addressbook/csv_import.h"
 #include "core/cp1252.h"
@@ -7,6 +8,7 @@
 #include "fuzz_support.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 using namespace zemble;
 using namespace zemble::fuzz;
@@ -21,11 +23,17 @@
     return lines;
 }
 
-// A quote flips the in-quotes state; a comma outside quotes ends a field, which loses its
-// enclosing quotes and has each doubled quote made one; the last field is kept as it is.
-CsvFields referenceSplit(const QString& line) {
-    CsvFields fields;
-    int f = 0;
+// A field loses its enclosing quotes and has each doubled quote made one.
+QString referenceClean(QString field) {
+    if (field.size() > 1 && field.startsWith(u'"') && field.endsWith(u'"'))
+        field = field.mid(1, field.size() - 2);
+    return field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A quote flips the in-quotes state; a comma outside quotes ends a field. The fields are
+// given as they stand, before any clean-up.
+QStringList referenceRawFields(const QString& line) {
+    QStringList fields;
     bool inQuotes = false;
     QString field;
     for (const QChar c : line) {
@@ -35,15 +43,19 @@
             field += c;
             continue;
         }
-        if (field.size() > 1 && field.startsWith(u'"') && field.endsWith(u'"'))
-            field = field.mid(1, field.size() - 2);
-        if (f < kCsvFieldCount)
-            fields[f] = field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        ++f;
+        fields.append(field);
         field.clear();
     }
-    if (f < kCsvFieldCount)
-        fields[f] = field;
+    fields.append(field);
+    return fields;
+}
+
+// The fields the array has room for, cleaned up; the line's last field is kept as it is.
+CsvFields referenceSplit(const QString& line) {
+    const QStringList raw = referenceRawFields(line);
+    CsvFields fields;
+    for (int f = 0; f < kCsvFieldCount && f < raw.size(); ++f)
+        fields[f] = f + 1 < raw.size() ? referenceClean(raw.at(f)) : raw.at(f);
     return fields;
 }
 
@@ -74,6 +86,19 @@
     QStringList read;
     while (!records.atEnd())
         read.append(records.next().toString());
+
+    // A file that is ASCII throughout gives the same records straight from its bytes.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    check(isAsciiText(bytes) == ascii, "ASCII text is every byte below 0x80");
+    if (ascii) {
+        AsciiCsvRecords asciiRecords(bytes);
+        QStringList readAscii;
+        while (!asciiRecords.atEnd())
+            readAscii.append(asciiRecords.next());
+        check(readAscii == read, "an ASCII file's records are its text's records");
+    }
+
     const qsizetype cr = bytes.indexOf('\r');
     const qsizetype lf = bytes.indexOf('\n');
     const bool lfEnds = lf >= 0 && (cr < 0 || lf < cr);
@@ -86,8 +111,20 @@
         check(read == expected, "records without quotes are the lines");
     }
     qsizetype length = 0;
-    for (const QString& record : read)
+    for (const QString& record : read) {
         length += record.size();
+        if (record.isEmpty())
+            continue;
+        // The full split cleans up the last field like the others.
+        QStringList expected;
+        for (const QString& raw : referenceRawFields(record)) {
+            expected.append(referenceClean(raw));
+            check(cleanCsvField(raw) == expected.last(), "the reference's clean-up");
+        }
+        QStringList split;
+        check(splitCsvRecord(record, split), "a record's split without a stop runs to the end");
+        check(split == expected, "the reference's fields of a record");
+    }
     check(length <= text.size(), "records hold no more than the text");
     return 0;
 }
